The summary presentation benchmark measures one shape only: 1200 untimed points against 300 quotes. Its single figure cannot show how the cost grows as a summary gains quotes, or how much of it goes into finding times for the points rather than into building the rest. Please let the benchmark also run the same sections against a smaller and a larger number of quotes, both with untimed points and with points that carry their own times. The existing benchmark must keep its name and its data, so that its earlier figures stay comparable.

Today `largeSummary` takes no parameters. It always builds 300 quotes and 60 sections of 20 items, and the last field of each item, its `startSeconds`, is always `std::nullopt`. `presentationOfALargeSummary` times `SummaryPresentation::make` on that one record. The result is a single number that mixes the search for times with everything else `make` does, and it says nothing about how that number moves with the quote count. `make` runs on the GUI thread, and the pane calls it on every redraw, so the growth matters as much as the one figure.

Two things need to vary: how many quotes there are, and whether the points need a search at all. Varying the quote count alone would be ambiguous, because a summary with more quotes probably also costs more in work that is unrelated to the points, such as presenting the quotes themselves. Running each count a second time with timed points gives a baseline that holds the same quotes and the same texts. This relies on `make` using a point's own time when there is one, which the description of untimed points strongly suggests but which should be checked. If the index over the quotes is built regardless, the gap between the two runs covers only the lookups and not the building of the index, and the figures should be read that way.

I keep one data builder and give it two arguments, a quote count and a small enum, `PointTimes`, with the values `searched` and `given`. A second builder for timed points would repeat the texts and could drift from the first, which would spoil the comparison. An enum also reads better at the call than a bare boolean. The existing benchmark passes 300 and `PointTimes::searched`. I leave it as its own function because adding arguments to its registration would put them into its reported name, and earlier results would no longer line up with it.

The spacing of the quotes has to change with the count. At present a quote starts at `quote * 10`. With 1200 quotes the last one, index 1199, would start at 11990 seconds, far beyond the transcript's duration of 3600. I spread the quotes evenly over 3000 seconds instead. For 300 quotes, index 299 gives 299 * 3000 / 300, which is 2990, exactly what `quote * 10` gives, and every other index also matches because these values are whole numbers that a double holds exactly. For 1200 quotes, index 1199 now starts at 2997.5, and for 75 quotes the step is 40 seconds.

Timed points get their position times 2.5 seconds, so the first of the 1200 starts at 0 and the last, position 1199, at 2997.5. That keeps them inside the recording and spread like the quotes. The item texts still come from `sentence` with the same seed, `index * 20 + item`, so an untimed run with 300 quotes builds the same texts and times as before.

The smallest count needs some care. An item's words repeat with the seed modulo 18, so every item has a quote beginning with its 8 words only when there are at least 18 quotes. I choose 75, 300 and 1200: each step is a factor of four, the middle one matches the existing size, and the smallest is still well above 18. A count of zero would measure a summary whose points find nothing, which is a different situation, so I leave it out.

There is no assertion to write here, since a benchmark checks no values. What is worth confirming is that the new benchmark registers six combinations, that its arguments are named `quotes` and `timed` so the output can be read without the source, and that `presentationOfALargeSummary` still appears under its plain name. The record is built before the timed loop in the new function too, so the larger data does not leak into the measurement.

@@ -1,6 +1,8 @@
 // The summary's presentation of a large structured summary: 60 sections of 20
 // untimed points each, whose times are found among 300 quotes. The pane
-// builds it on every redraw and on every change of language.
+// builds it on every redraw and on every change of language. A second benchmark
+// varies the number of quotes, with untimed points and with points that carry
+// their own times, to tell the search for times from the rest of the work.
 #include "Lorvane/App/Model/SummaryPresentation.h"
 #include "LorvaneCore/Library/TranscriptRecord.h"
 
@@ -31,21 +33,30 @@
     return text;
 }
 
-// Quotes sit at 0, 10, … 2990 seconds, all over WordRange(0, 1), and the 1200 items carry no time.
+// Whether the points' times are left to be found among the quotes or come with the points.
+enum class PointTimes { searched, given };
+
+// Quotes are spread evenly over 3000 seconds (300 of them sit at 0, 10, … 2990), all over
+// WordRange(0, 1). The 1200 items carry no time, or one every 2.5 seconds when times are given.
 // Because 7 and 18 share no factor, an item's 8 words equal the first 8 words of every quote whose
-// seed leaves the same remainder modulo 18.
-TranscriptRecord largeSummary() {
+// seed leaves the same remainder modulo 18; from 18 quotes on, every item has such a quote.
+TranscriptRecord largeSummary(size_t quoteCount, PointTimes times) {
     StructuredSummary summary;
     summary.title = "Итоги";
     summary.overview = sentence(1, 30);
-    for (size_t quote = 0; quote < 300; ++quote)
-        summary.quotes.push_back(
-            {sentence(quote, 12), WordRange(0, 1), static_cast<double>(quote * 10), std::nullopt, std::nullopt});
+    for (size_t quote = 0; quote < quoteCount; ++quote) {
+        const double start = static_cast<double>(quote) * 3000 / static_cast<double>(quoteCount);
+        summary.quotes.push_back({sentence(quote, 12), WordRange(0, 1), start, std::nullopt, std::nullopt});
+    }
     for (size_t index = 0; index < 60; ++index) {
         StructuredSummary::Section section;
         section.title = "Раздел " + std::to_string(index);
-        for (size_t item = 0; item < 20; ++item)
-            section.items.push_back({sentence(index * 20 + item, 8), std::nullopt, std::nullopt, std::nullopt});
+        for (size_t item = 0; item < 20; ++item) {
+            const size_t position = index * 20 + item;
+            std::optional<double> start;
+            if (times == PointTimes::given) start = static_cast<double>(position) * 2.5;
+            section.items.push_back({sentence(position, 8), std::nullopt, std::nullopt, start});
+        }
         summary.sections.push_back(std::move(section));
     }
     Transcript transcript("запись.m4a", 3600, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400),
@@ -56,9 +67,22 @@
 
 void presentationOfALargeSummary(benchmark::State& state) {
     // Built once outside the loop, so only make is timed.
-    const TranscriptRecord record = largeSummary();
+    const TranscriptRecord record = largeSummary(300, PointTimes::searched);
     for (auto _ : state) benchmark::DoNotOptimize(SummaryPresentation::make(record, InterfaceLanguage::russian));
 }
 BENCHMARK(presentationOfALargeSummary)->Unit(benchmark::kMillisecond);
 
+// The same sections against a growing number of quotes; "timed" is 1 when the points carry their
+// own times, which is the baseline for the untimed run with as many quotes.
+void presentationByQuoteCount(benchmark::State& state) {
+    const auto quoteCount = static_cast<size_t>(state.range(0));
+    const PointTimes times = state.range(1) != 0 ? PointTimes::given : PointTimes::searched;
+    const TranscriptRecord record = largeSummary(quoteCount, times);
+    for (auto _ : state) benchmark::DoNotOptimize(SummaryPresentation::make(record, InterfaceLanguage::russian));
+}
+BENCHMARK(presentationByQuoteCount)
+    ->ArgNames({"quotes", "timed"})
+    ->ArgsProduct({{75, 300, 1200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
